The four Mulligan tests each spell out the same opening by hand: put the hand in its mulligan state, step a frame, then tap the cards to replace. The test for a zero-length discard also repeats the twelve-card deck of the Mull fixture just to use another effect duration. Only one test checks that the proceed button appears, and none checks that the taps selected what was intended. Please state this opening and the deck once, and have each of these tests confirm the button and the selection count. Frame timing and existing expectations must stay as they are.

The Mulligan tests share a fixture, Mull, but it covers only the deal. Everything between the start of the player's turn and the confirmation is written out in each test: SetStateMull on the hand, one h.Step, then a Tap per chosen card. The zero-length test does not use the fixture at all, because the Mull constructor fixes the effect at 0.5f. It builds a PlayerTurn from the same twelve numbers with MulliganEffect(0).

The repeated deck is the more fragile half. The comment on Mull explains that the player holds 1 2 3 and that 5 and 6 are dealt next, while the copy in the zero-length test has no such explanation. If someone changes the deck in the fixture, that test silently keeps the old deal. Giving the constructor an effectSeconds parameter that defaults to 0.5f removes the copy, and the tests that write Mull t keep their present duration. I make the constructor explicit, since it can now be called with a single float.

For the opening I add a member to Mull, EnterMulligan, which takes the values to tap and defaults to none. I considered letting the constructor enter the mulligan state as well, but that does not suit the test which first checks that nothing happens outside the state and enters it only halfway through. A method can be called at that point, and a test that wants no selection calls it without arguments. It belongs on Mull because the card values it is given only make sense against the deck declared there.

Order matters inside the helper. In the two-card test the button is checked directly after SetStateMull and before the frame is stepped, so it pins that the button appears at once. I keep the check in exactly that position; placing it after h.Step would let a button that shows up a frame late pass. The step comes next and the taps last, as in the tests today, so the number of frames before each confirmation does not change. That is important for the two-card test, which goes on to measure the animation.

After the taps the helper also compares the size of SelectedList with the number of values given. Selecting takes effect at once in these zones, so no further frame is needed. With this check, a tap that selects nothing is reported at the opening instead of surfacing later as a wrong hand count. None of the calls reaches the mulligan's limit of three selected cards.

Two inputs show the effect. For the values 1 and 3, the present tests look up both cards and tap them one after the other. EnterMulligan({1, 3}) does the same in the same order and then expects two selected cards. For the zero-length case, Mull t(0) passes 0 to MulliganEffect with the same deck as before, EnterMulligan({2}) expects one selected card, and the count of 2 after confirming and stepping two frames is still what the test asserts.

The empty case deserves care, because the selection check is new there. That test enters the state, confirms, and expects ConfirmingMulligan to be false with the message that nothing is selected. An expectation of zero selected cards after the step therefore says directly what the test already relies on. SetStateMull probably queues the deselection of whatever was selected before, and the step inside the helper gives it time to land before the comparison.

The two-card test still needs pointers to both cards for its scale and glow checks, so it looks them up after the opening. The cards are still in the hand at that point, since nothing has been confirmed yet. The test that taps during the discard only needs the card of value 1 later, so the variable for the 3 can go. I leave the call to Proceed out of the helper, because the two-card test confirms by tapping the real button and the others call Proceed directly, and that difference should stay readable in each test.

@@ -196,18 +196,25 @@
 
 struct Mull : PlayerTurn {
   // Player 1 2 3; the mulligan deals 5 and 6 next.
-  Mull() : PlayerTurn({1, 9, 2, 8, 3, 7, 10, 10, 10, 10, 5, 6}, Setup().MulliganEffect(0.5f)) {}
+  explicit Mull(float effectSeconds = 0.5f)
+      : PlayerTurn({1, 9, 2, 8, 3, 7, 10, 10, 10, 10, 5, 6}, Setup().MulliganEffect(effectSeconds)) {}
+
+  // Puts the hand in its mulligan state and, a frame later, taps the hand
+  // cards of the given values in order.
+  void EnterMulligan(const std::vector<int>& picks = {}) {
+    b.hand->SetStateMull();
+    EXPECT_TRUE(b.mulliganButton->activeSelf());
+    h.Step();
+    for (int value : picks) Tap(HandCard(value));
+    EXPECT_EQ(b.hand->SelectedList().size(), picks.size());
+  }
 };
 
 TEST(Mulligan, TwoCardsShrinkTogetherAndTwoNewOnesAreDealt) {
   Mull t;
-  t.b.hand->SetStateMull();
-  EXPECT_TRUE(t.b.mulliganButton->activeSelf());
-  t.h.Step();
+  t.EnterMulligan({1, 3});
   NumberCard* one = t.HandCard(1);
   NumberCard* three = t.HandCard(3);
-  t.Tap(one);
-  t.Tap(three);
   t.h.Step(10);
   const int draws = t.drawCards;
   t.h.Tap(*t.b.mulliganButton);
@@ -252,12 +259,8 @@
 
 TEST(Mulligan, TapsDuringTheDiscardChangeNothingOfWhatIsReplaced) {
   Mull t;
-  t.b.hand->SetStateMull();
-  t.h.Step();
+  t.EnterMulligan({1, 3});
   NumberCard* one = t.HandCard(1);
-  NumberCard* three = t.HandCard(3);
-  t.Tap(one);
-  t.Tap(three);
   t.h.Step();
   t.b.mulligan->Proceed();
   t.h.Step(3);
@@ -279,8 +282,7 @@
   EXPECT_FALSE(t.b.player->IsUsingMulligan());
   EXPECT_EQ(t.b.hand->Count(), 3);
 
-  t.b.hand->SetStateMull();
-  t.h.Step();
+  t.EnterMulligan();
   t.b.mulligan->Proceed();
   EXPECT_FALSE(t.b.mulligan->ConfirmingMulligan()) << "nothing selected";
   t.h.Step(30);
@@ -289,10 +291,8 @@
 }
 
 TEST(Mulligan, AZeroLengthDiscardIsInstantaneous) {
-  PlayerTurn t({1, 9, 2, 8, 3, 7, 10, 10, 10, 10, 5, 6}, Battle::Setup().MulliganEffect(0));
-  t.b.hand->SetStateMull();
-  t.h.Step();
-  t.Tap(t.HandCard(2));
+  Mull t(0);
+  t.EnterMulligan({2});
   t.b.mulligan->Proceed();
   t.h.Step(2);
   EXPECT_EQ(t.b.hand->Count(), 2);
